The tests of TestRuns leave several promises of its interface unchecked. The long-output test gives a progress callback that refuses pieces, but never looks at what the callback received, so output that is lost or sent twice goes unnoticed. Nothing shows that output arrives before the job ends, that removing one test spares another, or what happens to content that is no job, or without a folder. Please cover these cases, including the destruction of TestRuns while two tests are loaded. People watch these runs live, so such a regression should fail here.

The weakest spot is the long-output test. Its callback adds up the newlines of each piece and returns true only if the sum is even, which imitates a slow reader. The content of the pieces is thrown away, though. The later checks concern the `TestResult` and its dropped counts, so the test proves that refusals don't damage the final reply, and says nothing about the progress itself.

`TestRuns.h` is explicit about that part. A `Progress` callback that returns false couldn't take the piece, "which is then sent again together with what follows", and `TestProgress::beginning` is appended to what came before. Together these give an invariant that I can check without knowing how the output is cut into pieces: the accepted beginnings, joined in order, are a prefix of `result->text`.

A small example shows the gap. Suppose the first piece is "0\n". The sum becomes 1 and the callback refuses. If `TestRuns` forgot the refused piece and went on with "1\n", the sum would become 2 and the callback would accept. The present test is content with that. With the accepted text collected in `taken`, it holds "1\n", which isn't a prefix of a text that starts with "0\n1\n", so the new check fails.

With correct behaviour the second piece is "0\n1\n", the sum becomes 3, and it is refused again. If "0\n1\n2\n" follows, the sum is 6, the piece is accepted, and `taken` is a proper prefix. I only ask for a prefix and not for equality, because the interface doesn't promise that the last piece is also sent as progress before the result is returned. I keep the parity rule as it is, since it already mixes refusals and acceptances.

The prefix check has one blind spot: it also passes if no piece is ever accepted, because `taken` is then empty. The fake host writes its output in one go and answers at once, so the long-output test can't demand a live piece without depending on timing. That calls for a separate test in which the host withholds its answer until the output has been seen.

`FakeJobHost` makes this easy, because `onCall` runs before `waitForEnd` writes `output` and returns. Within the wait I open the pipe as the job would, print "one\n", and wait until the callback has been offered something. The callback refuses that first offer. Then I print "two\n" and wait until the accepted text is "one\ntwo\n". Only after that may the host go on to write "three\n" and report the end.

For the signals between the threads I choose two promises rather than a loop that sleeps. `run` has to read the pipe while the host waits, so the callback and `onCall` probably run on different threads. The futures are fetched before the run starts, and each wait is limited to 20 seconds, the same patience as the poll in the test of a job that outlives its limit. A regression therefore shows up as a failed expectation instead of a hang.

A promise may be fulfilled only once, so the callback must not signal twice. The offer is counted, and only the first one fulfils `offered`. For `arrived` I require that the piece has a non-empty beginning and that the accepted text is now exactly "one\ntwo\n". Since the text only grows, this can be true once at most, even if a later progress message carries no new beginning. The test also accepts both ways of resending: "one\ntwo\n" as one piece, or "one\n" followed by "two\n".

Opening the pipe for writing is already done in the test of the job that outlives the limit. I move that into the fixture as `openOutput`, next to `folders`, and let both tests use it with the same non-blocking flags. A tiny `print` beside it tells whether a text was written whole. The loop in the older test keeps its own `write`, because there partial writes are normal and have to be counted.

The second gap is more than one test at a time. `TestRuns` holds a vector of runs and finds the one to remove by the path that was asked, so a wrong match would stop somebody else's job. I load the fixture's request first, then run a second one with the label "other", and remove the first from within the wait for the second. The second must still report the exit code 3 that the host gives it, not a stopped run, and the calls must contain "unload uuid" but not "unload other".

After that removal a single folder is left, and it must not be the first one, which is why I remember its path beforehand. Removing the first again must answer `nullopt`, as there is no such test any more. Then I load it once more, so that two runs are present when the `optional` is reset. Destruction must unload both labels and leave no folder. I compare the unloads without an order, since nothing promises one.

The third group concerns requests that can't become a test at all. A lone "<" is no property list, while "<true/>" and "<array/>" are well formed but aren't dictionaries. The header says that a failed `run` leaves nothing behind, so I expect a failure, no call of the host and no folder, and afterwards a normal request must still succeed. I don't pin the error code, because `TestRuns.h` doesn't promise a particular one here. I also leave out empty content, whose meaning as a property list I would have to check first.

The constructor's comment says that without a folder all tests are refused. I create a second `TestRuns` on the same host with `std::nullopt` and expect that `run` fails, that `remove` answers `nullopt`, and that the host isn't asked anything. Checking `folders()` as well makes sure that it doesn't fall back to the place the fixture uses.

I considered a job with a `RootDirectory` too, which according to `TestFolder.h` gets no output path. The fake host dereferences `StandardOutPath` in `loadTemporarily`, so such a job would break the fake rather than test anything, and it would need a change there first. The remaining additions are the `<future>` header and a wider description at the top of the file. They rest on what the headers document, so they should hold for the program as it is, and the existing expectations all stay.

@@ -2,13 +2,15 @@
  * Runs TestRuns against a fake job host in a temporary folder. It checks how a test job is copied
  * into a private folder with its output sent through a pipe, and how the host's answers become an
  * outcome. It also checks that failures, cancellations, removals and the leftovers of an earlier
- * helper leave no folder or loaded job behind. The fixture holds its TestRuns in an optional, so a
- * test can destroy it and see what destruction unloads. The request's job carries an error path,
+ * helper leave no folder or loaded job behind, that output arrives while a job still runs, and that
+ * removing one test leaves another alone. The fixture holds its TestRuns in an optional, so a test
+ * can destroy it and see what destruction unloads. The request's job carries an error path,
  * an unknown key and a user name, to show what is replaced and what is kept.
  */
 #include "helpers/action/TestRuns.h"
 
 #include <fcntl.h>
+#include <future>
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -53,6 +55,14 @@
     if (!fs::exists(folder)) return result;
     for (const auto& entry : fs::directory_iterator(folder)) result.push_back(entry.path());
     return result;
+  }
+  /// The job's side of the pipe of the only run, non-blocking.
+  FileDescriptor openOutput() const {
+    return FileDescriptor(::open((folders().at(0) / "output").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  /// Prints a short text as the job would; returns whether all of it was written.
+  static bool print(const FileDescriptor& job, const std::string& text) {
+    return ::write(job.number(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
 };
 
@@ -123,11 +133,14 @@
 TEST_F(TestRunsTest, ALongOutputKeepsItsBeginningAndEnd) {
   for (int line = 0; line < 400'000; ++line) host.output += std::to_string(line) + '\n';
   std::int64_t lines = 0;
-  // The callback counts the newlines of each piece it gets and answers true only while the running
+  std::string taken;
+  // The callback counts the newlines of each piece it gets and takes a piece only while the running
   // count is even.
   const auto result = tests->run(request, cancellation, [&](const messages::TestProgress& progress) {
     lines += std::count(progress.beginning.begin(), progress.beginning.end(), '\n');
-    return lines % 2 == 0;  // the reader is slow
+    const bool takes = lines % 2 == 0;  // the reader is slow
+    if (takes) taken += progress.beginning;
+    return takes;
   });
   // With 400,000 lines the output is far over the limit, so it must have an end. The text is then
   // a prefix, the end is a suffix, and the counts describe exactly the bytes between them.
@@ -138,6 +151,44 @@
       host.output.substr(result->text.size(), host.output.size() - result->text.size() - result->end->size());
   EXPECT_EQ(result->droppedBytes, static_cast<std::int64_t>(dropped.size()));
   EXPECT_EQ(result->droppedLines, std::count(dropped.begin(), dropped.end(), '\n'));
+  // The last pieces may come with the result only, so what was taken can be shorter than the text.
+  EXPECT_TRUE(result->text.starts_with(taken)) << "a refused piece is sent again, and a taken one isn't";
+}
+
+TEST_F(TestRunsTest, TheOutputIsSentWhileTheJobRuns) {
+  constexpr std::chrono::seconds patience{20};
+  std::promise<void> offered;
+  std::promise<void> arrived;
+  const std::future<void> isOffered = offered.get_future();
+  const std::future<void> hasArrived = arrived.get_future();
+  // The host doesn't answer the wait before the callback has taken both lines, so they can't have
+  // come after the end of the job.
+  host.onCall = [&](const std::string& now) {
+    if (!now.starts_with("wait")) return;
+    const FileDescriptor job = openOutput();
+    EXPECT_TRUE(print(job, "one\n"));
+    EXPECT_TRUE(isOffered.wait_for(patience) == std::future_status::ready) << "nothing is sent";
+    EXPECT_TRUE(print(job, "two\n"));
+    EXPECT_TRUE(hasArrived.wait_for(patience) == std::future_status::ready) << "the refused piece is lost";
+  };
+  host.output = "three\n";
+  int offers = 0;
+  std::string taken;
+  const auto result = tests->run(request, cancellation, [&](const messages::TestProgress& progress) {
+    // The first piece is refused, and must come again with or before the second line.
+    if (++offers == 1) {
+      offered.set_value();
+      return false;
+    }
+    taken += progress.beginning;
+    if (!progress.beginning.empty() && taken == "one\ntwo\n") arrived.set_value();
+    return true;
+  });
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->text, "one\ntwo\nthree\n");
+  EXPECT_TRUE(result->text.starts_with(taken)) << taken;
+  EXPECT_EQ(result->droppedBytes, 0);
+  EXPECT_EQ(result->end, std::nullopt);
 }
 
 TEST_F(TestRunsTest, AJobThatOutlivesTheLimitIsntBlockedByItsOutput) {
@@ -145,7 +196,7 @@
   ASSERT_TRUE(tests->run(request, cancellation));
   // The job's side of the pipe is opened non-blocking, so a pipe that nobody drains shows up as a
   // poll timeout instead of a hang.
-  const FileDescriptor job(::open((folders().at(0) / "output").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  const FileDescriptor job = openOutput();
   const std::string piece(4096, 'y');
   // 1 MiB in writes of 4096 bytes is far more than a pipe buffers. Each write waiting at most 20 s
   // therefore shows the output is still read after run has returned.
@@ -182,6 +233,37 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "unload uuid"), row.unloads) << row.call;
     EXPECT_THAT(folders(), IsEmpty());
   }
+}
+
+TEST_F(TestRunsTest, RemovingATestLeavesAnotherAlone) {
+  const messages::Test other{.testPath = root.path() / "other.plist",
+                             .testOutputPath = root.path() / "other.out",
+                             .string = testdata::jobText("other")};
+  host.ended = {.hasEnded = true,
+                .run = RunReport{.number = 1, .start = 100, .endTime = 101.5, .end = RunEnd{.code = 3}}};
+  ASSERT_TRUE(tests->run(request, cancellation));
+  const fs::path first = folders().at(0);
+  // The first test has ended but is still loaded. It is removed while the other one runs.
+  host.onCall = [&](const std::string& now) {
+    if (now == "wait 60 s for other") {
+      EXPECT_THAT(folders(), testing::SizeIs(2));
+      EXPECT_TRUE(*tests->remove(request.testPath));
+    }
+  };
+  const auto result = tests->run(other, cancellation);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->outcome, host.ended.run->end) << "it wasn't stopped";
+  EXPECT_THAT(host.calls, Contains("unload uuid"));
+  EXPECT_THAT(host.calls, testing::Not(Contains("unload other")));
+  EXPECT_THAT(folders(), ElementsAre(testing::Ne(first)));
+  EXPECT_EQ(tests->remove(request.testPath), std::nullopt);
+  // With both loaded again, destruction has to end the two of them.
+  ASSERT_TRUE(tests->run(request, cancellation));
+  EXPECT_THAT(folders(), testing::SizeIs(2));
+  host.calls.clear();
+  tests.reset();
+  EXPECT_THAT(host.calls, testing::UnorderedElementsAre("unload uuid", "unload other"));
+  EXPECT_THAT(folders(), IsEmpty());
 }
 
 TEST_F(TestRunsTest, AFailureOrACancellationLeavesNothingBehind) {
@@ -244,6 +326,27 @@
   EXPECT_THAT(folders(), testing::UnorderedElementsAre(running, folder / "mine"));
 }
 
+TEST_F(TestRunsTest, AContentThatIsNoJobIsRefusedBeforeTheHostIsAsked) {
+  // The first isn't a property list, and the others are lists whose root is no dictionary.
+  for (const char* const content : {"<", "<true/>", "<array/>"}) {
+    messages::Test faulty = request;
+    faulty.string = content;
+    EXPECT_FALSE(tests->run(faulty, cancellation)) << content;
+    EXPECT_THAT(host.calls, IsEmpty()) << content;
+    EXPECT_THAT(folders(), IsEmpty()) << content;
+    EXPECT_EQ(tests->remove(faulty.testPath), std::nullopt) << content;
+  }
+  EXPECT_TRUE(tests->run(request, cancellation)) << "a refusal doesn't affect the next test";
+}
+
+TEST_F(TestRunsTest, WithoutAFolderATestIsRefused) {
+  TestRuns refusing(host, std::nullopt);
+  EXPECT_FALSE(refusing.run(request, cancellation));
+  EXPECT_EQ(refusing.remove(request.testPath), std::nullopt);
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_THAT(folders(), IsEmpty());
+}
+
 TEST_F(TestRunsTest, AFolderThatOthersCanChangeIsRefused) {
   // A folder that anyone can write to is refused as NotPermitted before the host is asked
   // anything.
